The parse manager's fuzz harness notices lost states and wrong return values, but not misdirected calls. If the manager gave text to the wrong state or under the wrong name, dropped an attribute, or ended the wrong state, every check could still pass.

While a fuzzed document is parsed, the harness should hold the manager to what its header promises about starting elements, ending elements and delivering text: which state is on top, what that state is told, and whether it is deleted. The existing checks stay, and existing inputs must keep their meaning.

The harness gives the manager states that behave by the bytes of the input, and it checks little of what passes between them. `s_states` is a plain counter, raised in the constructor of `MoodyState`, lowered in its destructor and compared with zero at the end of the run. That finds a leaked state, but it says nothing about which state received a call or whether the call was the right one.

`characters()` shows the gap well. It clears `s_refused`, notes whether there is a top state, and then requires the result to match the presence of a state and the last refusal. `ProcessContent()` sets `s_refused` whichever state it runs on and whatever name and content it receives. Text delivered to a state further down the stack, or under the name of a different element, therefore satisfies the check just as well.

`startElement()` only requires `CurrentElement()` to be the name that has just been started. It does not look at the attributes. `endElement()` is not checked at all, although it has the most delicate contract of the three: a state may push another state or take itself off the stack while it is being ended. Those are the cases that `EndElement()` in `MoodyState` provokes on purpose, so it is a pity to judge them only by a count at the very end.

The header is precise enough to test against. Text goes to the top state under the name of the current element. A child that the top state handles in place gets no state, and its attributes are dropped. Any other child's state is pushed and gets each attribute, with `href` of any prefix arriving as `xlink:href`. An ending element ends the top state only if the names match, and that state is then deleted unless it took itself off the stack, while states pushed above it stay.

I let the states record what they are told and let `MoodyManager` keep a small model of both stacks. `s_told` holds the state, name and content of each `ProcessContent()` call, `s_ended` holds the states whose `EndElement()` ran, and `s_pushed` holds a state that was pushed from there. `prepare()` clears these records before each of the three calls and checks that the manager's top state is still the one in the model. A mistake then aborts at the call that makes it, or at the next one, instead of showing up as a wrong total.

The flush state is the one complication, because it comes from the library and records nothing. I need to tell it apart from a `MoodyState` by pointer alone. Turning `s_states` from a counter into a set of living states solves this without a cast: a top state that is not in the set must leave the records empty. The set also answers whether a particular state is still alive after its element ended, which a number cannot do, and the final check becomes `isEmpty()`.

Take the document `<a href="1">t</a>` with no mood bytes, so that every mood is 0. The first state is a `MoodyState` for `a`, and it accepts everything. Under the present lines, `characters("t")` only has to return true, and the attribute is never examined. Under the new lines, the start must leave one record for the new state with the name `xlink:href` and the content `1`, and the text must leave exactly one record for that same state with the name `a` and the content `t`.

For the stack, take `<a><b/></a>` with the moods 0, 0, 0, 3. They create the state for `a`, decline to handle `b` in place, create the state for `b`, and make that state push another one named `pushed` as it ends. Today only the total at the end of the run covers this. With the model, the open states go from `a`, `b` to `a`, `pushed`, and the state for `b` must be gone from `s_states`. When `a` ends, the top state is `pushed`, whose name does not match, so no state may be ended and the top must stay where it is.

A state that takes itself off the stack needs its own rule. The model drops it like any other ended state, but it must still be alive because the harness owns it now. So after an end, the former top state is alive exactly if its element did not end or if it is in `MoodyState::taken`. Comparing the pointer is safe here: a pushed state is allocated while the old one still exists, so it cannot reuse the address.

I deliberately claim less about attributes than I could. The header promises that each attribute arrives, but it does not state an order, and it names only the `href` case. I therefore compare the sorted values and look up the `xlink:href` records separately, and I leave the names of ordinary attributes open. The manager probably walks the attributes by index and passes local names, but a harness that aborts on broken promises should not rest on a guess.

A start that returns false gets no check of `s_told` either. It can fail because no state knows the element or because a limit is exceeded, and how far the manager has got by then is not promised. The existing check of `CurrentElement()` still applies to that case, and the model still notes the name and any new top state, so the two stay in step even then.

I considered calling the manager directly with an arbitrary series of starts, ends and texts instead of going through the reader. That would reach unbalanced calls, for which the header promises little, and it would give the input bytes a new meaning. Keeping the reader and adding checks around its calls leaves the format alone. For the same reason, no new code draws a mood byte: `CanHandleElement()` still takes one and merely keeps its answer in `s_inPlace`, so existing inputs produce the same behaviour.

Resetting `s_refused` moves from `characters()` into `prepare()`, so it now happens before starts and ends as well. That is harmless, because apart from `ProcessContent()`, which sets the flag before it reads it, only `characters()` reads the flag, and it does so after its own call. Refusals of attributes remain irrelevant to the result, as the header says that they are ignored.

The checks themselves are the test here. What they should pin down is the pairing of each call with its receiver: one record per text for a recording state, none for a flush state, none for a child handled in place, and one end for a matching recording state. To try them out, it would be enough to break the manager locally, for example by passing the wrong element name with text, and to see the harness abort on the first document with text in it.

@@ -10,13 +10,34 @@
 #include "common/xml/TorkXml_FlushUnknownElement.h"
 #include "common/xml/TorkXml_ParseManager_Base.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVector>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
 
 namespace {
 
-int s_states = 0;
+// A piece of content, and the state that got it.
+struct Told
+{
+    TorkXml_ParseState_Base const* state;
+    QString name;
+    QString content;
+
+    bool operator==(Told const& other) const
+    {
+        return state == other.state && name == other.name && content == other.content;
+    }
+};
+
+QSet<TorkXml_ParseState_Base const*> s_states; // the moody ones that are alive
+
+// What the states did during the manager's last call.
+QVector<Told> s_told;
+QVector<TorkXml_ParseState_Base const*> s_ended;
+TorkXml_ParseState_Base* s_pushed = nullptr; // by a state that ended
+bool s_inPlace = false; // whether a state handles the element itself
 bool s_refused = false; // whether a state refused the last piece of content
 
 // Answers by the bits of a byte and the name it is asked about.
@@ -26,12 +47,16 @@
     MoodyState(QString const& element, TorkXml_ParseManager_Base* manager, FuzzInput& moods)
         : TorkXml_ParseState_Base(element, manager), m_moods(moods)
     {
-        ++s_states;
-    }
-
-    ~MoodyState() override { --s_states; }
-
-    bool CanHandleElement(QString const&) override { return m_moods.byte() % 8 == 1; }
+        s_states.insert(this);
+    }
+
+    ~MoodyState() override { s_states.remove(this); }
+
+    bool CanHandleElement(QString const&) override
+    {
+        s_inPlace = m_moods.byte() % 8 == 1;
+        return s_inPlace;
+    }
 
     TorkXml_ParseState_Base* GetNextState(QString const& name) override
     {
@@ -50,6 +75,7 @@
     bool ProcessContent(QString const& name, QString const& content) override
     {
         const uint8_t mood = m_moods.byte();
+        s_told.append(Told{this, name, content});
         if (mood % 16 == 1)
             ParseManager()->AppendError(name, content, mood);
         s_refused = mood % 32 == 2;
@@ -60,10 +86,13 @@
     bool EndElement(QString const&) override
     {
         const uint8_t mood = m_moods.byte();
-        if (mood % 16 == 3)
-            ParseManager()->PushState(new MoodyState("pushed", ParseManager(), m_moods));
-        else if (mood % 16 == 5)
+        s_ended.append(this);
+        if (mood % 16 == 3) {
+            s_pushed = new MoodyState("pushed", ParseManager(), m_moods);
+            ParseManager()->PushState(s_pushed);
+        } else if (mood % 16 == 5) {
             taken.append(ParseManager()->PopState());
+        }
         return mood % 2;
     }
 
@@ -88,19 +117,54 @@
     bool startElement(QString const& uri, QString const& localName, QString const& qName,
                       QXmlAttributes const& attributes) override
     {
+        TorkXml_ParseState_Base* const before = prepare();
         const bool goesOn =
             TorkXml_ParseManager_Base::startElement(uri, localName, qName, attributes);
         Require(CurrentElement() == localName);
+        m_names.append(localName);
+        TorkXml_ParseState_Base* const after = LastState();
+        if (after != before)
+            m_open.append(after);
+        Require(s_ended.isEmpty());
+        if (goesOn) {
+            Require(s_inPlace == (after == before));
+            requireAttributes(after == before ? nullptr : after, attributes);
+        }
         m_stopped = m_stopped || !goesOn;
         return goesOn;
     }
 
+    bool endElement(QString const& uri, QString const& localName, QString const& qName) override
+    {
+        TorkXml_ParseState_Base* const top = prepare();
+        const bool isMoody = s_states.contains(top);
+        const bool ends = top != nullptr && top->ElementName() == localName;
+        Require(TorkXml_ParseManager_Base::endElement(uri, localName, qName));
+
+        m_names.removeLast();
+        Require(CurrentElement() == (m_names.isEmpty() ? QString() : m_names.last()));
+        if (ends)
+            m_open.removeLast();
+        if (s_pushed != nullptr)
+            m_open.append(s_pushed);
+        Require(LastState() == expectedTop());
+
+        Require(s_told.isEmpty());
+        Require(s_ended.size() == (ends && isMoody ? 1 : 0));
+        Require(s_ended.isEmpty() || s_ended.first() == top);
+        if (isMoody) // it lives on only if it did not end, or took itself off the stack
+            Require(s_states.contains(top) == (!ends || MoodyState::taken.contains(top)));
+        return true;
+    }
+
     bool characters(QString const& text) override
     {
-        s_refused = false;
-        const bool hasState = LastState() != nullptr;
+        TorkXml_ParseState_Base* const top = prepare();
+        const Told piece = {top, CurrentElement(), text};
         const bool goesOn = TorkXml_ParseManager_Base::characters(text);
-        Require(goesOn == (hasState && !s_refused));
+        Require(goesOn == (top != nullptr && !s_refused));
+        Require(s_told == (s_states.contains(top) ? QVector<Told>(1, piece) : QVector<Told>()));
+        Require(s_ended.isEmpty());
         m_stopped = m_stopped || !goesOn;
         return goesOn;
     }
@@ -109,8 +173,49 @@
     bool isStopped() const { return m_stopped; }
 
 private:
+    TorkXml_ParseState_Base* expectedTop() const
+    {
+        return m_open.isEmpty() ? nullptr : m_open.last();
+    }
+
+    // Forgets what the states did before, and returns the one that the next call finds on top.
+    TorkXml_ParseState_Base* prepare()
+    {
+        s_told.clear();
+        s_ended.clear();
+        s_pushed = nullptr;
+        s_inPlace = false;
+        s_refused = false;
+        Require(LastState() == expectedTop());
+        return LastState();
+    }
+
+    // Only the element's new state, if it has one, got the attributes. Their order is not promised.
+    static void requireAttributes(TorkXml_ParseState_Base const* state,
+                                  QXmlAttributes const& attributes)
+    {
+        QStringList given;
+        if (s_states.contains(state)) {
+            for (int i = 0; i < attributes.count(); ++i) {
+                given.append(attributes.value(i));
+                if (attributes.localName(i) == "href")
+                    Require(s_told.contains(Told{state, "xlink:href", attributes.value(i)}));
+            }
+        }
+        QStringList got;
+        for (Told const& told : s_told) {
+            Require(told.state == state);
+            got.append(told.content);
+        }
+        given.sort();
+        got.sort();
+        Require(got == given);
+    }
+
     FuzzInput& m_moods;
     bool m_stopped = false;
+    QVector<QString> m_names;                 // of the open elements
+    QVector<TorkXml_ParseState_Base*> m_open; // the states that should be on the stack
 };
 
 } // namespace
@@ -165,6 +270,6 @@
         Require(MoodyState::taken.count(state) == 1);
     qDeleteAll(MoodyState::taken);
     MoodyState::taken.clear();
-    Require(s_states == 0);
+    Require(s_states.isEmpty());
     return 0;
 }
